When a directory name contains a carriage return, the listing of that line ends there, and colour codes behind the return are lost. The next line then starts in the colour that was current at the return, whereas on a real C64 the rest of the line is still printed and its colour codes still apply. Please make the carried colour reflect the colour codes after such a return, including the C64 colours that only take effect there, while respecting quote mode and keyword tokens. The cells returned for the line itself must stay as they are.

`DkListBasicLine` does two jobs: it returns the cells of one listed line, and it hands the current colour back through `color_io`, so that the caller can start the next line with it. The loop over `body` leaves at `if (stop) break;`, and shortly afterwards `color_io = color;` stores whatever colour was current at that moment. `stop` is probably set by `output` when it meets a return, which agrees with what the tests expect today: line 1 with the body `'A', 0x0D, 'B'` lists as "1 A". For the cells this is right, because they describe a single logical line.

For the colour it is too early. On the machine a return only moves the cursor to the next line, and LIST goes on sending the remaining bytes to the screen editor. A colour code among those bytes still changes the colour, and the following directory line inherits it. Names are raw bytes from the disk, so a return followed by a colour code can occur in one, and the renderer passes the same `color` variable from row to row.

A concrete case is line 1 with the body `'A', 0x0D, 0x05` and a starting colour of 14. Today the loop breaks at 0x0D, the 0x05 is never looked at, and the caller gets 14 back. With the change the cells are still "1 A", but the caller gets 1, because 0x05 selects white.

The quoted case is more interesting, because two quote states are involved. LIST tracks quotes in order to decide whether a byte from 0x80 upwards is a keyword token, and the editor tracks them in order to decide whether a control code is shown as a symbol or obeyed. Within the listed line the two agree, so the single `quote` variable is enough. A return clears the editor's state but not LIST's, and from then on they can differ. I therefore need two variables for the remainder: `list_quote`, which starts from the value of `quote`, and a new editor state, which starts as false.

That difference also brings in colours that the present switch does not know. It handles 0x05, 0x1C, 0x1E and 0x1F, and that suffices before a return: outside quotes the codes from 0x80 to 0x9F are expanded as keywords, and inside quotes they are shown as symbols. After a return inside LIST's quotes they reach the editor unexpanded and are obeyed. For the body `'"', 'A', 0x0D, 0x9E, 'B', '"'` and a starting colour of 14, the caller gets 14 today and should get 7, which is yellow.

So I want one table of the sixteen colour codes, ordered by the colour that they select, with a small lookup that returns the old colour for any other byte. The switch can use the same lookup in its `default` branch instead of its four colour cases. Its results stay the same for those four codes, and the codes from 0x80 upwards still do not get that far. The remark there about 0x92 remains true, so I only extend the comment to mention colour codes.

The alternative would be to let the main loop carry on after the return and make `put` drop its output. That would add a condition to each character and a second quote state to the locals that the cell code works with, for a case that is rare. It would also have to keep the cursor and the extent frozen, or the returned cells would change. A separate pass over the remainder that only follows quotes and colours is easier to check, and it cannot touch the cells. It needs to know where the return stood, so the loop has to run by index rather than over values.

The order of the checks in that pass matters. A zero byte ends the line, as it does in the main loop. A quote character toggles both states. A byte from 0x80 upwards outside LIST's quotes is a keyword or a printable character, so it is skipped; this includes 0x8D, which is a return only when LIST sends it unexpanded. A further return clears the editor's state again. Anything else goes to the lookup, but only while the editor is not in quote mode.

One thing I leave out is the editor's insert code, 0x94. On the machine it makes some of the following control codes appear as symbols, and the pass treats it as having no effect on colour. Modelling it would need the cursor position and the contents of the row after the return, which this function does not keep.

Tests should check the returned colour together with the cells. Besides the two bodies above, I would pin `'A', 0x0D, 0x9E`, which stays at 14 because 0x9E is a token outside quotes, and `'A', 0x0D, '"', 0x05`, which stays at 14 because the new quote puts the editor back into quote mode. A body with a zero between the return and the colour code should also leave the colour alone.

@@ -12,6 +12,11 @@
 constexpr std::uint8_t kSpace = 0x20;
 constexpr std::uint8_t kShiftSpace = 0xA0;
 constexpr int kNameLength = 16;
+
+// The control codes that set the text colour, indexed by the C64 colour they select.
+constexpr std::array<std::uint8_t, 16> kColorControls = {0x90, 0x05, 0x1C, 0x9F, 0x9C, 0x1E,
+                                                         0x1F, 0x9E, 0x81, 0x95, 0x96, 0x97,
+                                                         0x98, 0x99, 0x9A, 0x9B};
 
 // Commodore BASIC V2 keywords for tokens $80..$CB.
 constexpr std::array<const char*, 76> kKeywords = {
@@ -27,6 +32,35 @@
 std::uint8_t NameByte(const TDkCbmEntry& entry, int i) {
   return i < static_cast<int>(entry.NameBytes.size()) ? entry.NameBytes[static_cast<std::size_t>(i)]
                                                       : kShiftSpace;
+}
+
+// The colour after control code `c`: the one it selects, or `color` if it is no colour code.
+std::uint8_t ColorAfterControl(std::uint8_t c, std::uint8_t color) {
+  for (std::size_t i = 0; i < kColorControls.size(); ++i) {
+    if (kColorControls[i] == c) return static_cast<std::uint8_t>(i);
+  }
+  return color;
+}
+
+// The colour left behind by `rest`, the part of a line that follows a return. The return ends the
+// screen editor's quote mode but not LIST's own (`list_quote`), so from here on the two can
+// differ: LIST's decides whether a byte is a token, the editor's whether a control code acts.
+std::uint8_t ColorAfterReturn(ByteView rest, bool list_quote, std::uint8_t color) {
+  bool editor_quote = false;
+  for (const std::uint8_t b : rest) {
+    if (b == 0) break;
+    if (b == kQuote) {
+      list_quote = !list_quote;
+      editor_quote = !editor_quote;
+    } else if (b >= 0x80 && !list_quote) {
+      continue;  // a keyword or a printable character: neither changes the colour
+    } else if (b == 0x0D || b == 0x8D) {
+      editor_quote = false;
+    } else if (!editor_quote) {
+      color = ColorAfterControl(b, color);
+    }
+  }
+  return color;
 }
 
 void AppendText(Bytes& out, const std::string& text) {
@@ -140,27 +174,16 @@
       put(kScreenCodes[c]);  // a control code in quotes shows as a reverse symbol
     } else {
       switch (c) {
-        case 0x05:
-          color = 1;
-          break;
         case 0x12:
           reverse = true;
-          break;
-        case 0x1C:
-          color = 2;
           break;
         case 0x1D:
           if (cursor < kListLineCells) extent = std::max(extent, ++cursor);
           break;
-        case 0x1E:
-          color = 5;
-          break;
-        case 0x1F:
-          color = 6;
-          break;
         default:
-          // Every other control code is ignored. ($92, reverse off, never comes here: outside
-          // quotes LIST prints it as the keyword WAIT.)
+          // Colour codes apply, every other control code is ignored. ($92, reverse off, never
+          // comes here: outside quotes LIST prints it as the keyword WAIT.)
+          color = ColorAfterControl(c, color);
           break;
       }
     }
@@ -177,7 +200,8 @@
   for (; *start != '\0'; ++start) output(static_cast<std::uint8_t>(*start));
   output(kSpace);
 
-  for (const std::uint8_t b : body) {
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const std::uint8_t b = body[i];
     if (b == 0) break;
     if (b < 0x80 || b == 0xFF || quote || b > 0xCB) {
       output(b);
@@ -186,7 +210,11 @@
         output(static_cast<std::uint8_t>(*k));
       }
     }
-    if (stop) break;
+    if (stop) {
+      // The cells end at the return, but the machine prints on: later colour codes still count.
+      color = ColorAfterReturn(body.subspan(i + 1), quote, color);
+      break;
+    }
   }
   blank_up_to(extent);  // cells the cursor skipped over
   color_io = color;
